When a park file gives fewer stands than expected, or none, Log.txt often does not say why. A link file that is empty or names no .xml file is passed over silently. A park file that fails to load loses its reason. The closest-stand lookup never says how many stands it read, or that some lack coordinates. A download folder that cannot be created goes unmentioned, as do stands whose position or radius is unusable. Please log these cases with the file or airport concerned, without repeating the same link complaint at every lookup. Results and returned error texts must stay as they are.

The common thread here is that a park file can be ignored or only partly used while the log stays quiet. A user who writes a link file with a typo sees the program use some other source, or none, and has nothing to go on. I want each of these points to leave one readable line, and I do not want to touch what any function returns.

The link reader is the clearest case. After the file has been read, `lf_readApfRedirect` returns false when there are no lines, and again when the first line is shorter than `MIN_REDIRECT_LENGTH` or contains no ".xml". Neither branch logs anything, although the branch just above them, for a file that cannot be read, does warn with its fault text. The two silent branches are the ones a user is most likely to hit by hand-editing.

Take a link `EHAM.txt` whose first line is `EHAM_v2`. The line has seven characters, so the length check passes, but `find(".xml")` gives `npos` and the function returns false without a trace. With the new lines it still returns false, and the log gets "passed over: its first line names no .xml file" together with the path of the link. An empty file gets its own wording, because the remedy is different.

Simply calling `gf_logWarn` there would be wrong, though. The airport's source is looked up repeatedly: the park-airport code asks through `gf_locateApf` and `gf_parkSourceFailedRecently`, and the closest-stand lookup asks again while a download is under way. A plain warning could therefore repeat about every second. So I keep the last fault per link path and log only when it changes. A link that works passes an empty fault. For a link that never failed this equals the default entry and logs nothing, while a repaired link gets one line saying that it names a park file again.

That memory is a small map behind its own mutex. I could reuse `closestStandsMutex`, but the closest-stand lookup probably already holds it when it reaches the link reader, and a `std::mutex` must not be locked twice by one thread. The log call happens after the new lock is released, so the map's lock and the log's lock are never held together. The map grows by one entry per link file that is actually read, which is a small number.

In `lf_fetchStandSpots` the load failure logs `fault`, which names the file that was loaded. For a park file from the download site that is the temporary `CLOSEST_STAND_FILE`, so the line does not say which airport was concerned. I add a second line with `icao` and `name` and leave the first one alone. On the success path nothing is logged at all: a document without any `parkpos` under `parkpositions` produces an empty list and looks the same as a healthy one. The new lines report the count, or warn when there are no stands.

The same loop reads missing coordinates with a default of 0.0. Suppose a file has three stands and one of them has latitude 52.3 but no longitude. Today that stand is stored at 52.3, 0.0 and nobody is told. I keep storing it there, since dropping it would change the distances callers get, but the log now says that three stands were read and that 1 of 3 lacks a latitude or longitude. I test for the presence of the attribute rather than for the value 0.0, because a real stand can lie on the equator or on the Greenwich meridian.

For the park airport itself, the switch on `gf_loadXmlLimited` includes `fault` in the returned text only for `tooLarge`. The default branch returns "could not load file" and drops the reason, so a malformed document and an unreadable one look the same. Appending the fault to the returned string would be the shorter way, but that text goes back to the caller and may be shown or compared, so I log the fault separately and return the same string.

The summary after a successful read gains the number of stands that overlap another one, taken from the `adjacent` lists that `lf_numberAndOverlap` fills. Next to it comes a warning for stands whose latitude is beyond 90 degrees either way or not a number, or whose longitude or radius is not a number. Writing the latitude test as a negated `<=` catches NaN and infinity in one comparison. A broken file could hold hundreds of such stands, so I log one line with the count and the first id instead of one line per stand. Whether the park-file reader already rejects some of these values still has to be checked; if it does, the warning merely stays silent.

In `lf_downloadApf` the result of `create_directories` goes into an error code named `ignored`. If the folder cannot be made, the transfer that follows probably fails with a message about the output file, which hides the cause. I log the folder and the system's message and then carry on exactly as before, because the download still decides the outcome. An existing folder sets no error, so the normal case adds no line. This function also runs on the download thread, which is fine because the log is safe to use from any thread.

A test should call `lf_readApfRedirect` twice on a link without ".xml" and expect false both times but only one warning, then rewrite the link with a valid name and expect true and the single follow-up line. It needs a path of its own, because the remembered faults live as long as the process. A second test can give the closest-stand lookup a local file with one stand lacking a longitude and check both the count line and the warning. A third can load malformed XML through `gf_readApf` and check that the returned text is unchanged while the reason appears in the log.

@@ -114,14 +114,26 @@
         gf_removeFileWarn(CLOSEST_STAND_FILE);
     if (read != FileRead::ok) {
         gf_log(fault);
+        gf_log(vald::format("Closest stand of {} not known: '{}' could not be read", icao, name));
         known.failed = true;
         return known;
     }
     known.failed = false;
-    for (const pugi::xml_node parkpos : document.child("parkpositions").children("parkpos"))
+    std::size_t unplaced = 0;
+    for (const pugi::xml_node parkpos : document.child("parkpositions").children("parkpos")) {
+        if (!parkpos.attribute("latitude") || !parkpos.attribute("longitude"))
+            ++unplaced;
         known.spots.push_back({parkpos.attribute("id").as_string(),
                                LatLon{parkpos.attribute("latitude").as_double(0.0),
                                       parkpos.attribute("longitude").as_double(0.0)}});
+    }
+    if (known.spots.empty())
+        gf_logWarn(vald::format("Closest stand of {} not known: no stands in '{}'", icao, name));
+    else
+        gf_log(vald::format("Closest stand of {}: {} stands read from '{}'", icao, known.spots.size(), name));
+    if (unplaced > 0)
+        gf_logWarn(vald::format("{} of {} stands in '{}' lack a latitude or longitude, which counts as 0", unplaced,
+                                known.spots.size(), name));
     return known;
 }
 
@@ -303,6 +315,44 @@
     bool lonWindows_ = false;
 };
 
+// What was last wrong with each link file. An airport's link can be read every second: the log
+// tells of a fault once, and again only when it changes.
+std::mutex linkFaultsMutex;
+std::map<std::string, std::string> linkFaults;  // by path; empty for a good link
+
+// Logs why a link is passed over; an empty fault says that it names a park file.
+void lf_noteLink(const fs::path& path, const std::string& fault)
+{
+    const std::string file = gf_pathToUtf8(path);
+    {
+        std::lock_guard<std::mutex> lock(linkFaultsMutex);
+        std::string& last = linkFaults[file];
+        if (last == fault)
+            return;
+        last = fault;
+    }
+    if (fault.empty())
+        gf_log(vald::format("Link '{}' names a park file again", file));
+    else
+        gf_logWarn(vald::format("Link '{}' passed over: {}", file, fault));
+}
+
+// The overlaps of a stand beyond the poles, or whose position or radius is not a number, cannot
+// be right. One line tells how many there are and names the first.
+void lf_warnMisplacedStands()
+{
+    constexpr double POLE_DEG = 90.0;
+    const auto misplaced = [](const Stand& stand) {
+        return !(std::fabs(stand.lat) <= POLE_DEG) || std::isnan(stand.lon) || std::isnan(stand.radius);
+    };
+    const auto first = std::find_if(parkStands.begin(), parkStands.end(), misplaced);
+    if (first == parkStands.end())
+        return;
+    const auto count = static_cast<std::size_t>(std::count_if(first, parkStands.end(), misplaced));
+    gf_logWarn(vald::format("{} of {} stands of {} have no usable position or radius, the first is '{}'", count,
+                            parkStands.size(), parkIcao, first->id));
+}
+
 void lf_numberAndOverlap()
 {
     for (std::size_t i = 0; i < parkStands.size(); ++i) {
@@ -334,7 +384,9 @@
     switch (gf_loadXmlLimited(document, file, MAX_PARK_FILE_BYTES, fault)) {
     case FileRead::ok: break;
     case FileRead::tooLarge: return vald::format("{}: {}", name, fault);
-    default: return vald::format("{}: could not load file: {}", name, gf_pathToUtf8(file));
+    default:
+        gf_log(fault);  // the reason, which the returned text does not give
+        return vald::format("{}: could not load file: {}", name, gf_pathToUtf8(file));
     }
     if (!gf_readMetaInfo(document, META_AUTHOR) || !gf_readMetaInfo(document, META_DATE) ||
         !gf_readMetaInfo(document, META_VERSION))
@@ -371,6 +423,10 @@
     gf_logIndented(vald::format("{:24}: {}", "num_parkpos", parkStands.size()));
     gf_logIndented(vald::format("{:24}: {}", "quality factor", lf_formatCountPair(quality)));
     gf_logIndented(vald::format("{:24}: {}", "RT traffic week", rtTrafficWeek));
+    const auto overlapping = static_cast<std::size_t>(std::count_if(
+        parkStands.begin(), parkStands.end(), [](const Stand& stand) { return !stand.adjacent.empty(); }));
+    gf_logIndented(vald::format("{:24}: {}", "overlapping stands", overlapping));
+    lf_warnMisplacedStands();
 
     // Only an airport read with its stands is open: closing an open airport saves its learned
     // file, and a save after a failed read would write nothing over what was learned.
@@ -397,14 +453,19 @@
         gf_logWarn(fault);
         return false;
     }
-    if (lines.empty())
+    if (lines.empty()) {
+        lf_noteLink(path, "the file is empty");
         return false;
+    }
     std::string line = lines.front();
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0)
         line.pop_back();
     const std::size_t xml = line.find(".xml");
-    if (line.size() < MIN_REDIRECT_LENGTH || xml == std::string::npos)
+    if (line.size() < MIN_REDIRECT_LENGTH || xml == std::string::npos) {
+        lf_noteLink(path, "its first line names no .xml file");
         return false;
+    }
+    lf_noteLink(path, {});
     name = line.substr(0, xml + 4);
     return true;
 }
@@ -450,8 +511,11 @@
     try {
         url = gf_downloadBase() + "P3D/" + name;
         if (target.has_parent_path()) {
-            std::error_code ignored;
-            fs::create_directories(target.parent_path(), ignored);
+            std::error_code folderError;
+            fs::create_directories(target.parent_path(), folderError);
+            if (folderError)  // the download itself decides the outcome
+                gf_logWarn(vald::format("could not create folder '{}': {}", gf_pathToUtf8(target.parent_path()),
+                                        folderError.message()));
         }
         DownloadHandle handle;
         handle.setAbortFlag(abort);
